The options dialog can change the number of panels and the width of the active one while the window is open, but the window does not follow. After going from one panel to two, the second panel stays hidden, and switching to it sends commands to a panel nobody can see.

Once accepted, a changed panel count or active width should be in effect as soon as the dialog closes, without changing the active panel. The title bar keeps the active panel's folder. With AutoUpdate on, a previously read panel that reappears is read again. Cancelling leaves the panels alone.

slot_options only runs the ZOptions dialog and returns. Accepting the dialog stores the controls in zUtils and writes the settings file, so TwoPanels and ActivePanelW can have new values the moment runDialog returns. Nothing in slot_options passes those values on to the panels, which keep the geometry and visibility they had before.

The worst case is going from one panel to two. placePanels hides panel2 when TwoPanels is 0, and SwitchPage calls show() and hide() only inside its test for TwoPanels == 0. Once the setting is 1, neither place makes panel2 visible again. SwitchPage still sets activeBrowser to the hidden panel, so the window's commands then act on a panel that the user cannot see.

Numbers make this concrete. Take ActivePanelW = 160, panel 1 active and a visible height h. After the user accepts two panels, panel1 still covers the full 240 columns. The next SwitchPage calls layoutPanels, which gives panel1 (0, 0, 79, h) and panel2 (80, 0, 159, h). panel2 is still hidden, though, so the screen shows a narrow, disabled panel1 beside an empty area.

The opposite change is milder but also wrong. After two panels become one, both panels stay visible at their old widths until something calls layoutPanels. The scroll view's resized signal does that, and then both panels get the full area while both are still visible. Since panel2 is added to the scroll view after panel1, it probably lies on top and covers the active panel. A SwitchPage repairs this, because its TwoPanels == 0 branch runs again. A changed width alone likewise waits for the next layoutPanels.

The cause is that the mode is tested separately in CreateWindow, placePanels, layoutPanels and SwitchPage, each time for one part of the arrangement. I want one small value that answers both questions, which panels are shown and which columns each one covers, and I want those four places to ask it. I call it PanelArrangement and keep it in the anonymous namespace, since the class declaration in the header must stay as it is and no other file needs the type.

A value also solves the question of when to act. slot_options takes one arrangement before the dialog and one after it, and compares them. Cancelling changes no setting, so the two are equal and the function returns before it touches a panel. I prefer this to using the dialog's result, because accepting with the same panel settings then does nothing either. In one-panel mode the comparison ignores ActivePanelW, as the width has no effect there.

Calling layoutPanels after the dialog would be the shortest fix, but it sets geometry only, so panel2 would stay hidden in the case that matters most. Moving show() and hide() into layoutPanels is possible too, but that function also runs on every resized signal. Showing a panel for the first time reads its folder, and I do not want that to be a side effect of a layout call. The order in slot_options is therefore geometry first, then the enabled state, then visibility, so a panel that appears already has its final size.

The geometry itself must not change. area() gives the active panel ActivePanelW - 1 columns and the other one 240 - ActivePanelW - 1, with panel 1 starting at column 0 and panel 2 ending at column 238. For a width of 160 with panel 1 active, that is (0, 0, 159, h) and (160, 0, 79, h). With panel 2 active, it is (0, 0, 79, h) and (80, 0, 159, h). The present branches of layoutPanels compute the same numbers. As now, an activePanel other than 1 counts as panel 2.

In the first example the new lines give panel1 (0, 0, 159, h) and panel2 (160, 0, 79, h), with panel2 visible and disabled, right after the dialog closes. If the user instead changes the width from 160 to 180 with two panels shown and panel 1 active, panel1 becomes 179 columns wide, and panel2 starts at column 180 with a width of 59.

The enabled state needs care as well. At start in one-panel mode, placePanels leaves panel2 enabled, because only visibility marks the active panel there. If the options then bring panel2 into view, both panels would be enabled and nothing would mark the active one. slot_options therefore disables the other panel and enables the active one, with the same two calls in the same order as SwitchPage. I leave the state at start alone, so placePanels still marks the panels only when two are shown.

Focus does not need a call in slot_options. The active panel stays the same, visible and enabled, and the panel that appears or disappears is the disabled one. A setFocus there could also take the keys away from a find line open in the active panel. SwitchPage keeps its own setFocus after the enable calls, since there the active panel really changes.

A panel that comes into view raises two further points. In one-panel mode CreateWindow gives panel2 its folder through setDirWhenShown, so the first show() reads it. That reading probably emits picked, which is connected to updateAIA, and the title bar would then name the wrong panel's folder. slot_options therefore sets the title from the active panel's folder afterwards, much as SwitchPage does with the folder it saved in shown.

The other point is a panel that was read earlier and then hidden, whose rows may be out of date. SwitchPage rereads both panels when AutoUpdate is 1, so I follow that setting and reread the returning panel, with its cursor put back on the saved entry. If currentDir is empty, no listing has succeeded yet, and show() has just done or tried the first reading, so a second one would be wasted. With AutoUpdate off the rows stay as they were, which is also what a switch does. Copying the folder before setDir matters, because state() returns a reference into the panel that setDir probably writes to.

SwitchPage applies visibility in both modes now. With two panels already visible this has no effect, and with one panel the active panel is still shown before the other is hidden. A test should change TwoPanels from 0 to 1 through the dialog and check visibility, enabled state, both geometries and the title, then do the same with panel 2 active. It should also cover going from 1 to 0, a width change alone, and a cancelled dialog that leaves both panels untouched.

@@ -4,7 +4,9 @@
  * picture read the number, commands read the pointer, and SwitchPage changes both together. Keys
  * and menu entries both end in ZCommandTable, which is given the active panel and this window. The
  * panels must exist before they are placed and bound, and the menus before the soft key that opens
- * them.
+ * them. How the panels share the window is worked out in one place, PanelArrangement, from the
+ * settings and the number of the active panel; the options dialog can change those settings while
+ * the window is open, and slot_options then arranges the panels anew.
  */
 #include "Orvane.h"
 
@@ -30,12 +32,87 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 const QString TextTag = QStringLiteral("name");
 constexpr int TextArea = 1;
 constexpr int IconArea = 3;
+
+// How the two panels share the scroll view: whether both are shown, which one is active and how
+// wide that one is. It is a copy of the settings at one moment, so an arrangement taken before the
+// options dialog can be compared with one taken after it.
+class PanelArrangement
+{
+public:
+    // What zUtils asks for now.
+    static PanelArrangement fromSettings()
+    {
+        return PanelArrangement(zUtils->TwoPanels != 0, zUtils->activePanel == 1 ? 1 : 2, zUtils->ActivePanelW);
+    }
+
+    // With one panel only the active one is shown.
+    bool isShown(int panel) const { return m_two || panel == m_active; }
+
+    // The area of panel 1 or 2 in a view of this height. The active panel gets the share w of the
+    // 240 columns. With w = 160 and panel 1 active, panel 1 covers columns 0 to 158 and panel 2
+    // columns 160 to 238, column 159 staying free between them. With panel 2 active, panel 1 covers
+    // 0 to 78 and panel 2 covers 80 to 238. In one-panel mode both get the full area, so the hidden
+    // one already fits when it is shown.
+    QRect area(int panel, int height) const
+    {
+        if (!m_two)
+            return QRect(0, 0, ZMainWidget::ScreenWidth, height);
+        const int share = panel == m_active ? m_activeWidth : ZMainWidget::ScreenWidth - m_activeWidth;
+        const int left = panel == 1 ? 0 : ZMainWidget::ScreenWidth - share;
+        return QRect(left, 0, share - 1, height);
+    }
+
+    // Shows and hides the panels. Showing a panel for the first time can read its folder, so this
+    // is kept apart from the layout, which runs at every change of the view's size.
+    void applyTo(FileBrowser *active, FileBrowser *other) const
+    {
+        active->show();
+        other->setVisible(m_two);
+    }
+
+    // The width means nothing while one panel has the whole view.
+    bool operator==(const PanelArrangement &other) const
+    {
+        return m_two == other.m_two && m_active == other.m_active
+            && (!m_two || m_activeWidth == other.m_activeWidth);
+    }
+
+private:
+    PanelArrangement(bool two, int active, int activeWidth)
+        : m_two(two)
+        , m_active(active)
+        , m_activeWidth(activeWidth)
+    {
+    }
+
+    bool m_two;
+    int m_active;
+    int m_activeWidth;
+};
+
+// With two panels shown, the enabled one is the active one.
+void markActive(FileBrowser *active, FileBrowser *other)
+{
+    other->setEnabled(false);
+    active->setEnabled(true);
+}
+
+// Lists the panel's folder again, with the cursor back on the entry it was on.
+void reread(FileBrowser *panel)
+{
+    panel->saveCurrentItem();
+    // A copy, since state() refers into the panel that setDir changes.
+    const QString folder = panel->state().folder;
+    panel->setDir(folder);
+    panel->setPrevCurrentItem(panel->state().savedItem);
+}
 
 // A start folder that is gone (deleted, medium removed, a handset path on a
 // desktop) opens the nearest folder above it that exists, so the panel always
@@ -94,8 +171,9 @@
     panel1 = new FileBrowser(QStringLiteral("*"), false, itemType, this, {}, 40, 1);
     panel2 = new FileBrowser(QStringLiteral("*"), false, itemType, this, {}, 40, 2);
     panel1->setDir(start1);
-    // In one-panel mode the other panel is read when it is first shown.
-    if (zUtils->TwoPanels != 0)
+    // In one-panel mode the other panel is read when it is first shown, either by SwitchPage or
+    // because the options dialog asks for two panels.
+    if (PanelArrangement::fromSettings().isShown(2))
         panel2->setDir(start2);
     else
         panel2->setDirWhenShown(start2);
@@ -177,18 +255,16 @@
 
 void Orvane::placePanels()
 {
-    const bool two = zUtils->TwoPanels != 0;
-    scrollView->addChild(panel1, 0, 0);
-    scrollView->addChild(panel2, two ? zUtils->ActivePanelW : 0, 0);
+    const PanelArrangement arrangement = PanelArrangement::fromSettings();
+    // Only the columns matter here; layoutPanels sets the height.
+    scrollView->addChild(panel1, arrangement.area(1, 0).x(), 0);
+    scrollView->addChild(panel2, arrangement.area(2, 0).x(), 0);
     layoutPanels();
     // With two panels the enabled state marks the active one; with one panel visibility does.
-    // SwitchPage keeps to the same scheme.
-    if (two) {
-        panel1->setEnabled(true);
-        panel2->setEnabled(false);
-    } else {
-        panel2->hide();
-    }
+    // SwitchPage and slot_options keep to the same scheme.
+    if (arrangement.isShown(2))
+        markActive(panel1, panel2);
+    arrangement.applyTo(panel1, panel2);
     panel1->setFocus();
     // The content height is known only once the window is laid out (and it
     // changes with full-screen mode).
@@ -264,24 +340,14 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// The active panel gets the share w of the 240 columns. With w = 160 and panel 1 active, panel 1
-// covers columns 0 to 158 and panel 2 columns 160 to 238, column 159 staying free between them.
-// With panel 2 active, panel 1 covers 0 to 78 and panel 2 covers 80 to 238. In one-panel mode both
-// get the full area, so the hidden one already fits when it is shown.
+// Sets the geometry only. Which panels are shown changes in SwitchPage and slot_options, not when
+// the view gets another size.
 void Orvane::layoutPanels()
 {
+    const PanelArrangement arrangement = PanelArrangement::fromSettings();
     const int h = scrollView->visibleHeight();
-    const int w = zUtils->ActivePanelW;
-    if (zUtils->TwoPanels == 0) {
-        panel1->setGeometry(0, 0, ZMainWidget::ScreenWidth, h);
-        panel2->setGeometry(0, 0, ZMainWidget::ScreenWidth, h);
-    } else if (zUtils->activePanel == 1) {
-        panel1->setGeometry(0, 0, w - 1, h);
-        panel2->setGeometry(w, 0, 239 - w, h);
-    } else {
-        panel1->setGeometry(0, 0, 239 - w, h);
-        panel2->setGeometry(240 - w, 0, w - 1, h);
-    }
+    panel1->setGeometry(arrangement.area(1, h));
+    panel2->setGeometry(arrangement.area(2, h));
 }
 
 void Orvane::SwitchPage()
@@ -295,10 +361,9 @@
     FileBrowser *active = zUtils->activePanel == 1 ? panel1 : panel2;
     FileBrowser *other = active == panel1 ? panel2 : panel1;
     layoutPanels();
-    if (zUtils->TwoPanels == 0) {
-        active->show();
-        other->hide();
-    }
+    // Applied in both modes, so the panel that becomes active is visible in either. With two panels
+    // on the screen already it changes nothing.
+    PanelArrangement::fromSettings().applyTo(active, other);
     activeBrowser = active;
     const QString shown = active->state().folder;
     const bool autoUpdate = zUtils->AutoUpdate == 1;
@@ -306,10 +371,9 @@
         panel1->setDir(zUtils->panel1Path());
         panel2->setDir(zUtils->panel2Path());
     }
-    // Focus is set after both enable calls: Qt gives no focus to a disabled widget, and disabling
-    // the focused one takes its focus away.
-    other->setEnabled(false);
-    active->setEnabled(true);
+    // Focus is set after markActive: Qt gives no focus to a disabled widget, and disabling the
+    // focused one takes its focus away.
+    markActive(active, other);
     if (autoUpdate)
         active->setPrevCurrentItem(active->state().savedItem);
     active->setFocus();
@@ -427,7 +491,37 @@
 
 void Orvane::slot_options()
 {
+    // The dialog stores its values in zUtils when it is accepted. Comparing the arrangement before
+    // and after covers cancelling as well as accepting without a change to the panels: in both
+    // cases they are left alone.
+    const PanelArrangement before = PanelArrangement::fromSettings();
     runDialog<ZOptions>();
+    const PanelArrangement now = PanelArrangement::fromSettings();
+    if (now == before)
+        return;
+
+    // The active panel stays the same and stays visible, so only the other one can come or go, and
+    // the focus needs no care.
+    FileBrowser *other = otherBrowser();
+    const int otherIndex = other->panelIndex();
+    const bool appears = now.isShown(otherIndex) && !before.isShown(otherIndex);
+    // A panel that was never listed is read by being shown; only one listed earlier can have rows
+    // that are out of date. Asked before it is shown, since showing it may fill currentDir.
+    const bool listedBefore = !other->currentDir.isEmpty();
+
+    // The geometry comes first, so that a panel appears in its final size.
+    layoutPanels();
+    // In one-panel mode the hidden panel may still be enabled, as it is after the start.
+    markActive(activeBrowser, other);
+    now.applyTo(activeBrowser, other);
+    if (!appears)
+        return;
+
+    if (listedBefore && zUtils->AutoUpdate == 1)
+        reread(other);
+    // Reading the other panel may have put its folder into the title bar, which belongs to the
+    // active one.
+    updateAIA(activeBrowser->state().folder);
 }
 
 void Orvane::slot_bookmarks()
